When a check in the simplify, smoothing and tessellation tests fails, the output often doesn't say where. Whole point lists are printed as raw bytes, long mark lists are cut off before the interesting part, the long zig-zag reports only a count, and the cosine smoothing check prints three unlabelled numbers. Failures there should name the first differing point with readable coordinates, and the Cartesian cases should say which input points were kept. A wrong kept count in those cases should also not lead to reads from an empty result. What passes today must still pass.

The checks in these tests are sound, but several of them say very little when they fail. The cause is mostly how googletest prints the values it is given. `Vector3` has neither a stream operator nor a `PrintTo`, so a failed `EXPECT_EQ(out, c.expected)` shows each point as a 12-byte object in hexadecimal. To learn which point is wrong, someone has to decode floats by hand or start a debugger.

The comparison `EXPECT_EQ(ours, theirs)` has a different problem. `std::vector<bool>` prints readably, but googletest stops after the first 32 elements of a container. The lists here have one mark per input point, and the random walks and the zig-zag in that test are much longer than that. If the first wrong mark is at index 700, both printed lists look identical and end in dots.

The zig-zag check at the end of the thread test reduces everything to `std::count`. With one mark missing at index 4000 it reports 5999 against 6000 and nothing else. Whether the lost mark is near an end or in the middle is the first question for a list of pending ranges, and the count cannot answer it.

I want small comparison helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for `Vector3<float>`. It would have to be in the global namespace to be found by argument-dependent lookup, and if other test sources linked into the same binary print the same type without it, the googletest templates would differ between translation units. Such a printer belongs next to the type, not in one test. It would also leave the truncation after 32 elements as it is.

The first helper, `text`, turns a point into a string such as `(1, 1, 0)`. The stream's default of six significant digits is not enough, because an earth-centred coordinate of several million metres would lose its last metres and two different points could print alike. I therefore set the precision to `max_digits10` for float, which is nine digits and tells any two floats apart. The price is that 0.01f prints as 0.00999999978, which is the honest value anyway.

`samePoints` walks both lists while the points are equal under `operator==`, the same exact comparison that `EXPECT_EQ` uses on the vectors. It succeeds only when the walk reaches the end of both lists, so equal prefixes of different lengths still fail. No tolerance enters, and a list that passes today passes afterwards.

As an example, suppose the result is (0,0,0), (2,1,0), (3,0,0) and the expected list has (1,1,0) in the middle. Today the output is two rows of bytes. With the helper it reads "3 points, expected 3; first difference at index 1: (2, 1, 0), expected (1, 1, 0)". When one list is shorter, the missing side is given as "no point", so the helper never reads past either end.

`sameMarks` needs the points as well, since an index alone says little about the geometry. It counts missing and surplus marks separately, because the two point to different faults: only missing marks suggest that the tolerance acts too widely, while a mixture suggests that a different split was chosen. For the zig-zag example above the message becomes "marks missing: 1, too many: 0; first difference at point 4000", followed by the coordinates and the words "should stay".

A mark list of the wrong size has to be handled before that loop, because the loop indexes all three lists together. In that case the helper reports the sizes and stops. Comparing the zig-zag marks with 6000 true values is at least as strict as the count: it requires 6000 marks, all of them set.

The Cartesian cases need something else. Coordinates in millions of metres are hard to read even in decimal, but kept points are exact copies of input points, so their positions in `line` describe the result best. `indicesIn` lists those positions, and a `SCOPED_TRACE` attaches them to every check in the case. For a result with a bend the trace reads "kept input points: 0 9 10 11 20". A point that is not found from the current search position onwards appears as a question mark, which would expose a recomputed or misplaced point.

There is also a real hazard in that loop. `EXPECT_EQ(out.size(), c.kept)` does not stop, and the next checks call `out.front()` and `out.back()`. On an empty result that is undefined behaviour, so the test could crash instead of reporting. I go on to the next case when the count is wrong. I prefer `continue` to turning the check into `ASSERT_EQ`, because the remaining table rows still run. The end checks are skipped only in a case that has already failed, and the trace shows which ends were kept.

In the tessellation test the size check already stops correctly, but it gives only two numbers. I append the message of `samePoints`, which shows where an inserted point is missing or surplus. That comparison is exact while the loop below it allows 1e-4, so in principle the message could name a harmless rounding difference first. It only explains a failure that has already happened and decides nothing. Inside the loop, a trace carries the index and both points, since the `EXPECT_NEAR` lines on their own do not say which `i` failed.

The cosine comparison prints radius, index and axis as bare numbers separated by spaces, and the assertion itself shows only the difference and the allowed gap. A failure at radius 5, point 12, axis 1 ends in "5 12 1". I label the three, print the axis as a letter, and add the smoothed value, the expected value and the input point. The asserted condition and its bound of one float step remain exactly as they are.

The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. I add no tests for the helpers, because they are short and are exercised on their success path by the existing cases. What matters for the tests is that every verdict stays the same: each replaced comparison is equally strict or stricter, no expected value changes, and the extra text only appears when something is already wrong.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using shp::SHPSimplify;
 using Points = SHPSimplify::Points;
@@ -52,6 +55,76 @@
   // there.
   textbook(p, keep, first, split, tolerance, x, y, z);
   textbook(p, keep, split, last, tolerance, x, y, z);
+}
+
+// A point for a failure message. Vector3 has no printer, so googletest alone would show its bytes.
+std::string text(const V& p) {
+  std::ostringstream s;
+  // Enough digits to tell any two floats apart. The default of six would make earth-centred points
+  // some metres apart look the same.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// Exact equality of two lists, as EXPECT_EQ has it, but a failure names the first point that
+// differs.
+testing::AssertionResult samePoints(const Points& got, const Points& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == expected[i])
+    ++i;
+  // Both ends must be reached: a list that is only the beginning of the other one differs from it.
+  if (i == got.size() && i == expected.size())
+    return testing::AssertionSuccess();
+  const std::string none = "no point";
+  return testing::AssertionFailure()
+         << got.size() << " points, expected " << expected.size() << "; first difference at index "
+         << i << ": " << (i < got.size() ? text(got[i]) : none) << ", expected "
+         << (i < expected.size() ? text(expected[i]) : none);
+}
+
+// Exact equality of two mark lists over the same points. googletest prints only the first 32
+// elements of a container, which on a long line seldom include the mark that is wrong.
+testing::AssertionResult sameMarks(const std::vector<bool>& got, const std::vector<bool>& expected,
+                                   const Points& points) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  // The loop below indexes all three lists.
+  if (got.size() != expected.size() || got.size() != points.size())
+    return testing::AssertionFailure() << got.size() << " marks, expected " << expected.size()
+                                       << ", for " << points.size() << " points";
+  // Counted apart: a tolerance that acts too widely only loses marks, while another choice of
+  // split both loses and adds them.
+  std::size_t missing = 0, extra = 0, first = points.size();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (got[i] == expected[i])
+      continue;
+    ++(got[i] ? extra : missing);
+    first = std::min(first, i);
+  }
+  return testing::AssertionFailure()
+         << "marks missing: " << missing << ", too many: " << extra << "; first difference at point "
+         << first << " " << text(points[first]) << ", which should "
+         << (expected[first] ? "stay" : "go");
+}
+
+// Where the points of out stand in line, each index after a space. Kept points come in the order
+// of the line, so the search goes on behind the last one found, and a point that occurs twice
+// gets both its indices. A point that is not found is shown as "?".
+std::string indicesIn(const Points& line, const Points& out) {
+  std::ostringstream s;
+  auto from = line.begin();
+  for (const V& p : out) {
+    const auto at = std::find(from, line.end(), p);
+    if (at == line.end()) {
+      s << " ?";
+      continue;
+    }
+    s << " " << (at - line.begin());
+    from = at + 1;
+  }
+  return s.str();
 }
 
 // Amplitude growing along the line: every split peels off the point next to
@@ -110,7 +183,7 @@
     SCOPED_TRACE(c.name);
     Points out;
     SHPSimplify::Simplify(c.points, out, c.tolerance, c.x, c.y, c.z);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(samePoints(out, c.expected));
   }
 }
 
@@ -162,7 +235,7 @@
     std::vector<bool> ours(c.points.size(), false), theirs(c.points.size(), false);
     SHPSimplify::Simplify(c.points, ours, c.tolerance, c.x, c.y, c.z);
     textbook(c.points, theirs, 0, int(c.points.size()) - 1, c.tolerance, c.x, c.y, c.z);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(sameMarks(ours, theirs, c.points));
   }
 }
 
@@ -194,8 +267,9 @@
   // or job goes out of scope.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  // Every point bends the line.
-  EXPECT_EQ(std::count(job.keep.begin(), job.keep.end(), true), 6000);
+  // Every point bends the line. Compared mark by mark and not by their count, so that a failure
+  // tells where along the line a range was lost.
+  EXPECT_TRUE(sameMarks(job.keep, std::vector<bool>(6000, true), job.points));
 }
 
 TEST(Simplify, CartesianThinsInTheLocalHorizontalPlane) {
@@ -231,7 +305,14 @@
     SCOPED_TRACE(c.name);
     Points out;
     SHPSimplify::SimplifyCartesian(line, out, datum, c.tolerance, c.x, c.y, c.z);
+    // Indices say more here than coordinates of millions of metres. The trace goes with every check
+    // of this case.
+    SCOPED_TRACE("kept input points:" + indicesIn(line, out));
     EXPECT_EQ(out.size(), c.kept);
+    // The checks below rely on the expected size. A wrong one has just been reported, so go on with
+    // the next case.
+    if (out.size() != c.kept)
+      continue;
     // Exact equality is meant: kept points are the input points themselves, not recomputed ones.
     EXPECT_EQ(out.front(), line.front());
     EXPECT_EQ(out.back(), line.back());
@@ -244,14 +325,14 @@
   // Two points come back unchanged even at tolerance 0.
   Points two(line.begin(), line.begin() + 2), out;
   SHPSimplify::SimplifyCartesian(two, out, datum, 0.0f, true, true, false);
-  EXPECT_EQ(out, two);
+  EXPECT_TRUE(samePoints(out, two));
 }
 
 TEST(Smooth, AveragesInnerPointsWithinTheRadius) {
   const Points straight = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
   Points out;
   SHPSimplify::smooth(straight, out, 0.0f, 2.0f, true, true, true);
-  EXPECT_EQ(out, straight);
+  EXPECT_TRUE(samePoints(out, straight));
   SHPSimplify::smooth(straight, out, 2.5f, 2.0f, true, true, true);
   ASSERT_EQ(out.size(), straight.size());
   EXPECT_EQ(out.front(), straight.front());
@@ -328,9 +409,13 @@
     shp::SHPUtils::tesselateAlongHeightMap(out, c.points, mapping, c.step);
     std::vector<V> expected = {{9, 9, 9}};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    // Stops at a wrong size, since the loop below indexes both lists.
-    ASSERT_EQ(out.size(), expected.size());
+    // Stops at a wrong size, since the loop below indexes both lists. The message then shows where
+    // an inserted point is missing or one too many.
+    ASSERT_EQ(out.size(), expected.size()) << samePoints(out, expected).message();
     for (std::size_t i = 0; i < out.size(); ++i) {
+      // Index 0 is the entry that was in the list before the call.
+      SCOPED_TRACE("point " + std::to_string(i) + " is " + text(out[i]) + ", expected " +
+                   text(expected[i]));
       EXPECT_NEAR(out[i].x, expected[i].x, 1e-4);
       EXPECT_NEAR(out[i].y, expected[i].y, 1e-4);
       EXPECT_NEAR(out[i].z, expected[i].z, 1e-4);
@@ -425,7 +510,8 @@
         // The allowed gap is one float step from b. Near 40, the height of this line, that is
         // about 0.000004.
         ASSERT_LE(std::fabs(a - b), std::fabs(std::nextafter(b, 2.0f * b + 1.0f) - b))
-            << c.radius << " " << i << " " << axis;
+            << "radius " << c.radius << ", point " << i << ", axis " << "xyz"[axis] << ": got " << a
+            << ", expected " << b << ", smoothed from " << text(line[i]);
       }
   }
 }
